The trim-tool benchmark clicks the spline at a single spot near its middle, so it always measures two long pieces of similar length. It says nothing about clicks near an end of the spline, or where the wave runs flat at a crest.

Please measure and check clicks near the start, at a crest and near the end as well, each against its own brute-force reference. Report for each place how many spans lie on either side of the click and how far along the spline each stop is. The existing benchmark names must keep measuring the middle click, so that older figures stay comparable.

The scene fixes its click once, in the constructor: `click` is set from `BezierMiddle` of the span at `kClickSpan`, and that constant is 440. The spline has 1,000 spans, so every measured click leaves 440 whole spans on one side and 559 on the other. Both the timing and the agreement check therefore describe one nearly symmetrical situation.

That is thin evidence for a tool whose work depends on where the click falls. Each side is a separate search along its own piece of the spline, which stops at the earliest crossing. A short piece and a long one probably cost quite different amounts, and so do a stop close by and one further off. A regression that only shows when one piece is nearly the whole spline would not appear in the figures.

I want four places: the present one, one near the start, one at a crest of the wave and one near the end. As spans these are 440, 40, 540 and 940. Under the present lines any run gives the 440 and 559 split. Under the new ones the near-start run has 40 whole spans before the click and 959 after it, the crest run has 540 and 459, and the near-end run has 940 and 59.

The places cannot be arbitrary. The present comment on the constant says why 440 was chosen: the middle of that span lies between two columns of the grid. A click on top of a square or circle would make the pick ambiguous and put the first crossing almost at the click itself. The new spans follow the same rule, and I would rather have the compiler hold them to it than rely on a comment.

So `IsBetweenColumns` computes the x of the span's middle, takes the centre of the grid column around it and asks for a distance of at least `kSize`, which is 8. Since a vector reaches half of that from its centre, the click stays at least half a vector clear. Span 440 has its middle at 440.5, the column centre is 450, and the distance of 9.5 passes. Span 450 would give 450.5 against 450, a distance of 0.5, and the `static_assert` would reject it. The other three spans also give 9.5.

One could instead give the benchmark a numeric argument and pass the span that way. The library would then append the argument to the name, and the plain `BM_TrimClick` would no longer exist as a result. Anyone comparing against saved output by name would lose the series. I keep `BM_TrimClick` as a thin function for the middle place and register the other three through `BENCHMARK_CAPTURE`, so their names say where the click is.

The scene is one static object shared by all benchmarks, so moving the click is state that outlives a run. `BM_TrimBruteForceReference` uses the same scene and would otherwise inherit whatever place ran last, which here would be the one near the end. It has to choose the middle explicitly, and so does every run of the click benchmark. This is the easiest part of the change to overlook, because the reference would still run and print a believable number.

The click points are best taken in the constructor, while the spline is untouched, and kept in an array. Looking the span up at the start of each run would dereference the result of `Spline()`, which is null if an earlier run failed to bring the spline back by undo. With the stored points, `MoveClickTo` only copies a point, and such a run ends in the existing disagreement error instead of a crash.

Timings from different places are hard to interpret without knowing what each place is like. The number of spans on each side follows from the span index. The distance from the click to each stop has to come from the reference, which already knows the segment and the point of the stop. I take it from the reference and not from the tool's cut points because the tool cuts slightly short of the crossing, and because the reference is the independent side of the comparison.

`DistanceAlong` sums the lengths of the segments before the one that is crossed and adds the part from that segment's start to the stop. For a piece through (0, 0), (3, 4) and (6, 8) with a stop at (4.5, 6) on segment 1, that is 5 plus 2.5, so 7.5. The trim tool's header states that both pieces start at the click, so the sum is measured from the click on either side. When nothing is crossed the segment stays -1 and the distance is 0.

The distance is computed once, after the pair loop has settled on the best crossing. Doing it inside the loop would repeat the sum for every improvement and load the reference with work that has nothing to do with finding stops. One pass over a piece is negligible beside intersecting it with every segment of every other vector, so `reference_ms` should stay comparable with earlier figures.

`ReportPlace` adds the new counters beside the present ones. The reference returns an empty vector when its own hit test or split fails, so the distances are written only when there are two stops. In that case the span counts are still set and the agreement check fails the run as it does today. The scene sets millimetres, so `before_mm` and `after_mm` are true to their names, and "before" means towards the start of the spline.

The cost is a longer bench. Each click run times its own reference twice, and the library probably enters the function more than once while it settles the number of iterations. I accept that, because a ratio is only honest when its reference was made at the same place in the same run. I do not add separate reference benchmarks for the new places: the two pieces together are always the whole spline, so the brute-force work should hardly vary, and `reference_ms` reports it for each place anyway.

The agreement check is what has to hold at every place: two cut points, each stop of the reference with a cut near it, and the spline gone after the click and back after the undo. It needs no loosening, since the new runs go through the same body as the old one. A first run should confirm that all four places pass, that the reported span counts are the ones above, and that filtering for `BM_TrimClick` still finds the middle click under its plain name.

@@ -2,8 +2,11 @@
 // vectors (squares and circles in a grid), in a 1920 x 1080 view: the hit test, the split at the click, the
 // search for the stops on both sides and the trim itself. The reference, in the same run, finds the same two
 // stops by brute force: every visible vector flattened at the working tolerance and every pair of segments of
-// the two pieces and of those vectors intersected, without boxes. Reported: ms per click, the reference and
-// their ratio; the bench fails when the tool's cut points and the reference's stops disagree.
+// the two pieces and of those vectors intersected, without boxes. The click is measured at four places (near the
+// middle, near the start, at a crest and near the end of the spline), since the lengths of the two pieces and
+// the ways to the stops differ between them. Reported for each place: ms per click, the reference and their
+// ratio, the whole spans on each side of the click and the distance along the spline to each stop; the bench
+// fails when the tool's cut points and the reference's stops disagree.
 
 #include "drawing/vCursorHitQuery.h"
 #include "drawing/vcCadContour.h"
@@ -34,7 +37,35 @@
 constexpr double kSize = 8.0;
 constexpr int kSplineSpans = 1000;
 constexpr double kWidth = kColumns * kPitch;
-constexpr int kClickSpan = 440; // its middle lies between two columns of the grid
+
+// The places clicked on the spline. The two pieces together are always the whole spline; the place decides how
+// its spans are shared out between them and how far each search runs before it meets a vector.
+enum ClickPlace
+{
+    kPlaceMiddle,    // two long pieces
+    kPlaceNearStart, // a short piece before the click, a long one after it
+    kPlaceCrest,     // the wave runs flat along a row of the grid
+    kPlaceNearEnd,   // a long piece before the click, a short one after it
+    kPlaceCount
+};
+
+// The span clicked at each place, in the order of ClickPlace.
+constexpr int kClickSpans[kPlaceCount] = {440, 40, 540, 940};
+
+// Whether the middle of the span lies between two columns of the grid, at least half a vector clear of both, so
+// that the click is on the spline alone and not at a crossing.
+constexpr bool IsBetweenColumns(int span)
+{
+    const double x = (span + 0.5) * kWidth / kSplineSpans;
+    const double column = (int(x / kPitch) + 0.5) * kPitch; // the centre of the nearest column
+    const double distance = x > column ? x - column : column - x;
+    return distance >= kSize;
+}
+
+static_assert(IsBetweenColumns(kClickSpans[kPlaceMiddle]), "the middle click is too close to a vector");
+static_assert(IsBetweenColumns(kClickSpans[kPlaceNearStart]), "the click near the start is too close to a vector");
+static_assert(IsBetweenColumns(kClickSpans[kPlaceCrest]), "the click at the crest is too close to a vector");
+static_assert(IsBetweenColumns(kClickSpans[kPlaceNearEnd]), "the click near the end is too close to a vector");
 
 vdContour* MakeSquare(double cx, double cy)
 {
@@ -112,7 +143,10 @@
             }
         splineId = Add(MakeSpline())->GetId();
         view.ZoomToBox(geBox2(gePoint2(0, 0), gePoint2(kWidth, kRows * kPitch)), 0.02);
-        click = BezierMiddle(Spline()->GetContourConst()->GetSpan(kClickSpan));
+        const vdContour& spline = *Spline()->GetContourConst();
+        for (int place = 0; place < kPlaceCount; ++place)
+            clicks[place] = BezierMiddle(spline.GetSpan(kClickSpans[place]));
+        MoveClickTo(kPlaceMiddle);
         Restart();
     }
     vcCadContour* Add(vdContour* c)
@@ -130,6 +164,9 @@
         doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcTrimTool"), &view);
         tool = dynamic_cast<vcTrimTool*>(doc.GetToolManager()->GetCurrentTool());
     }
+    // The next clicks, of the tool and of the reference, go to this place. The points were taken from the
+    // untouched spline, so a place can be chosen whatever an earlier click left behind.
+    void MoveClickTo(ClickPlace place) { click = clicks[place]; }
     void Click()
     {
         const QPoint px = view.WorldToScreen(click);
@@ -142,7 +179,8 @@
     vcCadLayer* layer = nullptr;
     UUID splineId;
     vcTrimTool* tool = nullptr;
-    gePoint2 click;
+    gePoint2 clicks[kPlaceCount]; // the point of every place
+    gePoint2 click;               // the one in use
 };
 
 Scene& TheScene()
@@ -157,7 +195,20 @@
     int segment = -1;
     double parameter = 2.0;
     gePoint2 point;
+    double distance = 0.0; // along the piece from its start, the click
 };
+
+// The length of the piece from its start to the stop; 0 when there is none.
+double DistanceAlong(const std::vector<gePoint2>& piece, const Stop& stop)
+{
+    if (stop.segment < 0)
+        return 0.0;
+    double length = 0.0;
+    for (size_t i = 0; i < size_t(stop.segment); ++i)
+        length += std::hypot(piece[i + 1].x - piece[i].x, piece[i + 1].y - piece[i].y);
+    const gePoint2& from = piece[size_t(stop.segment)];
+    return length + std::hypot(stop.point.x - from.x, stop.point.y - from.y);
+}
 
 Stop BruteForceStop(const std::vector<gePoint2>& piece, const std::vector<std::vector<gePoint2>>& others)
 {
@@ -175,6 +226,7 @@
                     best = Stop{int(i), s, x};
             }
     }
+    best.distance = DistanceAlong(piece, best);
     return best;
 }
 
@@ -229,9 +281,22 @@
     return true;
 }
 
-void BM_TrimClick(benchmark::State& state)
+// What tells the places apart: the whole spans on each side of the click ("before" is towards the start of the
+// spline) and the distance along the spline from the click to the reference's stop on that side.
+void ReportPlace(benchmark::State& state, ClickPlace place, const std::vector<Stop>& stops)
+{
+    state.counters["before_spans"] = kClickSpans[place];
+    state.counters["after_spans"] = kSplineSpans - 1 - kClickSpans[place];
+    if (stops.size() != 2)
+        return; // the reference found no click; Agrees fails the bench
+    state.counters["before_mm"] = stops[0].distance;
+    state.counters["after_mm"] = stops[1].distance;
+}
+
+void BM_TrimClickAt(benchmark::State& state, ClickPlace place)
 {
     Scene& s = TheScene();
+    s.MoveClickTo(place);
     // The reference in this run, for the ratio.
     constexpr int kReferenceRuns = 2;
     std::vector<Stop> stops;
@@ -262,12 +327,24 @@
     state.counters["click_ms"] = clickMs;
     state.counters["ratio"] = referenceMs > 0.0 ? clickMs / referenceMs : 0.0;
     state.counters["vectors"] = s.layer->GetCount();
+    ReportPlace(state, place, stops);
+}
+
+// The click near the middle has the plain name, so that its figures can be compared from run to run.
+void BM_TrimClick(benchmark::State& state)
+{
+    BM_TrimClickAt(state, kPlaceMiddle);
 }
 BENCHMARK(BM_TrimClick)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_TrimClickAt, near_start, kPlaceNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimClickAt, crest, kPlaceCrest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimClickAt, near_end, kPlaceNearEnd)->Unit(benchmark::kMillisecond);
+
+// The reference alone, for the click near the middle; the scene is shared, so the place is chosen again here.
 void BM_TrimBruteForceReference(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.MoveClickTo(kPlaceMiddle);
     for (auto _ : state)
         benchmark::DoNotOptimize(BruteForceClick(s));
 }
